The lock screen takes its fixed texts, such as "Kassa qulflangan", and the colours of its labels and icons once, when it is built. If the language or the token set changes while the desk is locked, these keep the old language and colours, while painted surfaces and state-driven texts move on. The screen ends up in two languages, or with text that no longer suits its background. From its next refresh on, the lock screen should show both columns in the current language and colours, keeping the typed digits, the selected seller and the narrow layout. Looking up a replaced part by name should find the live one.

The lock screen gets its content in two ways. `refresh()` runs whenever `PosLockState` emits `changed`, and it copies values such as `clockText()` and `dateText()` into labels. The rest is fixed when the columns are built: in `infoColumn()` the padlock icon receives `t.muted` by value, and the title label receives a text already translated by `ltx()` together with a style that carries `t.muted`. The constructor calls `infoColumn()` and `sellerPanel()` exactly once, so nothing takes those values again afterwards.

A lock screen can stay up for a long time, so a change of language or token set underneath it is plausible. The code half expects this already. The key in `rebuildTiles()` contains `I18n::lang()`, and the panel's painter looks its tokens up with `tk(this)` while painting. The tiles and the panel surface can therefore follow a change, but the title and the icon cannot. The bug is this split between the parts that follow and the parts that were frozen at construction.

Take a screen built in Uzbek, with the language switched to Russian while the desk is locked. At the next `changed`, the present `refresh()` asks the state for its texts again, and these probably come back in Russian. The title label still reads "Kassa qulflangan", because its `ltx()` call ran once in the constructor. With the new lines, the same `refresh()` notices that the language differs from the one the columns were built with and builds them again, so the title reads "Касса заблокирована".

Colours behave the same way. Suppose `t.muted` goes from `#ff6b7280` to `#ff9ca3af` along with the rest of the token set. Today the panel background is painted with the new `glass` at its next repaint, while the title and the padlock stay at `#ff6b7280`. Under the new lines the two colour names differ in the string from `builtLook()`, so both columns are made again and take `#ff9ca3af`.

One alternative is to update each affected label in place with `setText()` and `setColor()`. That does not reach the icons, because `PosIcon` takes its colour in its constructor, and the clock keeps its own copy of the style. The screen would also need pointers to widgets it does not track today, and those would have to be declared in the class. Every new label would then be one more thing to remember in a second place.

Building the columns again is simpler, because the two builders already produce them complete. I let `refresh()` own that step: it builds the columns when there are none yet, and again when they are out of date. The constructor then creates the row layout, connects the signal and calls `refresh()`, so the first build and the later ones share one path. The order of the first build stays the same, with the info column first at stretch 1 and the panel second at stretch 0.

To decide whether the columns are out of date, I need to know what they were built with. `builtLook()` joins the language and the colours that are handed over by value: the text, muted and accent colours, and the ok and warn pairs used by the shift pill. I store the string as a dynamic property on `info_`, so it lives exactly as long as the column it describes. Comparing the colours themselves avoids relying on a name or number for the token set. The cost is that a builder which starts using another token has to add it to that list, and I leave a comment in `infoColumn()` saying so.

The pointers need care. `shiftPill_`, `tiles_` and `keypad_` stand inside the old columns and go away with them. If they kept their values, `rebuildTiles()` could match its key and carry on with tiles inside a retired panel. I set all three to null before calling the builders. `rebuildKeypad()` then has nothing to retire, `rebuildTiles()` cannot return early, and the remaining code of `refresh()` should make a new shift pill because there is none.

The narrow layout must survive too. `resizeEvent()` changes the panel width, the pills' direction and the info margins only when the width crosses `kCompactBelow`. A screen 1000 wide has `compact_` set, and no further resize would correct freshly built columns, so the panel would come back at `kPanelWidth`. I move those three settings into `arrangeColumns()`, which `resizeEvent()` calls at the crossing and `refresh()` calls after building if `compact_` is set. The values stay what `resizeEvent()` uses now.

The typed digits and the selection are held by the state, so they come back without extra work. `dots_->setFilled()` runs with the current PIN length after the new dots exist, and the tiles are built with the current selection. I show the new columns only at the end of `refresh()`, once they are filled. The dots then probably take their level at once instead of fading in, since `pos_onoff` appears to skip the movement for a host that is not on screen; that still has to be checked.

`retire()` also needs to do more. It clears the object name of the widget it is given, so that `findChild()` does not return the old one before the event loop deletes it. The widgets inside keep their names, however. With a whole column retired, a search for a label by name could return the stale label, because the old column is still a child and comes first. I clear the names of all descendant widgets as well. This also covers smaller retired parts whose named children had the same problem.

With the language in `builtLook()`, it no longer has a purpose in the key of `rebuildTiles()`. A language change drops the panel together with its tiles, so the key only has to tell readiness, height and names apart. I take the language out and correct the comment, because two places deciding the same thing would mislead the next reader. An ordinary selection change still leaves the key equal, so the borders keep their fade.

The remaining limit is timing. The columns follow at the next `changed`, not at the instant of the switch. The state has a clock beat with `kClockMs` at 15000, and it probably signals on each beat, so the wait should be short. A key held down at the moment of a rebuild can lose its tap, which I accept for something this rare. If the refresh comes from a key's own tap, `retire()` defers the deletion, so the tapped widget stays alive until control returns to the event loop.

A test should build the screen in one language, select the second tile, type two digits, switch the language and trigger a refresh. It should then find `posLockTitle` in the new language straight away, `dots()->filled()` equal to 2 and `tileBorder(1)` equal to 1. The same test at a width below `kCompactBelow` should find the panel at `kCompactPanelWidth`. A second refresh without a change should leave `keypad()` and `tile(0)` as the same objects, which pins down that ordinary updates do not rebuild the columns.

@@ -43,10 +43,35 @@
     // The first build of each part comes here with nothing to retire.
     if (!w) return;
     w->hide();
-    // Until the event loop deletes it, the old widget lives beside its replacement; without a name
-    // it can't be found by findChild() in the new one's stead.
+    // Until the event loop deletes it, the old widget lives beside its replacement; without names
+    // neither it nor a part inside it can be found by findChild() in the new one's stead.
     w->setObjectName(QString());
+    const QList<QWidget*> parts = w->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->setObjectName(QString());
     w->deleteLater();
+}
+
+// What the two columns take when they are built and can't change afterwards: the language of their
+// fixed texts and the colours given by value to labels, icons and the shift pill. Two equal looks
+// mean that the columns on screen are still right. Colours read while painting aren't needed here.
+QString builtLook() {
+    const AppTokens& t = tk();
+    const QList<QColor> taken{t.text,     t.muted,  t.accent,     t.accentStrong,
+                              t.okStrong, t.okSoft, t.warnStrong, t.warnSoft};
+    QString look;
+    look += I18n::lang();
+    for (const QColor& c : taken) look += QLatin1Char('|') + c.name(QColor::HexArgb);
+    return look;
+}
+
+// The panel's width, the pills' direction and the info column's margins for a wide or a narrow
+// desk. The builders make the wide arrangement.
+void arrangeColumns(QWidget* info, QWidget* panel, QBoxLayout* pills, bool compact) {
+    const QMargins narrow(theme::space::x4l, theme::space::x4l, theme::space::page, theme::space::x4l);
+    const QMargins wide(48, theme::space::x5l, theme::space::x5l, theme::space::x5l);
+    panel->setFixedWidth(compact ? PosLock::kCompactPanelWidth : PosLock::kPanelWidth);
+    pills->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    info->layout()->setContentsMargins(compact ? narrow : wide);
 }
 
 QWidget* pill(const QColor& fill, QWidget* content, const QString& name) {
@@ -161,13 +186,10 @@
     // The state may call this later, so it holds a guarded pointer, which turns null once the
     // screen is gone.
     state_->setAskCode([self] { return pos_lock::askOwnerCode(self.data()); });
-    auto* row = posRow(this);
-    // The panel has a fixed width and the info column takes all that remains.
-    row->addWidget(infoColumn(), 1);
-    row->addWidget(sellerPanel(), 0);
-    // The order matters: refresh() writes to widgets that the two builders above create, and the
-    // connection stands before start(), so a change signalled while starting already reaches the
-    // view.
+    // Empty for now: the first refresh() builds the two columns into this row.
+    posRow(this);
+    // The order matters: refresh() needs the row above, and the connection stands before start(),
+    // so a change signalled while starting already reaches the view.
     connect(state_, &PosLockState::changed, this, [this] { refresh(); });
     refresh();
     state_->start();
@@ -194,6 +216,8 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(theme::space::md);
+    // Fixed texts and colours given by value, here and in sellerPanel(), are taken only once. A
+    // token used that way has to be listed in builtLook(), or a change of it goes unnoticed.
     head->addWidget(new PosIcon(kPadlock, 22, t.muted), 0, Qt::AlignVCenter);
     auto* locked = new PosLabel(ltx("Kassa qulflangan", "Касса заблокирована"), posText(t.muted, 18, {.weight = 600}));
     locked->setObjectName(QStringLiteral("posLockTitle"));
@@ -250,7 +274,7 @@
 
 // Builds the right panel from top to bottom. The tiles and the keypad each get a host layout of
 // their own, so a rebuilt one lands in the same place. The keypad is made here, while the tiles
-// wait for the first refresh().
+// follow later in the refresh() that asked for the panel.
 QWidget* PosLock::sellerPanel() {
     const AppTokens& t = tk();
     auto* panel = new PaintedBox([this](QPainter& p, const QRectF& r) {
@@ -335,9 +359,7 @@
     // The layout is touched only when the width crosses 1100, not at each step of a resize.
     if (compact != compact_) {
         compact_ = compact;
-        panel_->setFixedWidth(compact ? kCompactPanelWidth : kPanelWidth);
-        pills_->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        info_->layout()->setContentsMargins(compact ? QMargins(theme::space::x4l, theme::space::x4l, theme::space::page, theme::space::x4l) : QMargins(48, theme::space::x5l, theme::space::x5l, theme::space::x5l));
+        arrangeColumns(info_, panel_, pills_, compact);
     }
     // The tiles' height follows the window's.
     if (tiles_) rebuildTiles();
@@ -347,11 +369,12 @@
 }
 
 // Either moves the selection on the tiles already there or builds them anew. Which one depends on
-// a key made of all that shapes the tiles: readiness, height, language and the sellers' names in
-// order. The selection is left out of the key on purpose, since a rebuild would cut the border's
-// fade short.
+// a key made of what shapes the tiles: readiness, height and the sellers' names in order. The
+// selection is left out of the key on purpose, since a rebuild would cut the border's fade short.
+// The language and the colours are left out too: when they change, refresh() replaces the whole
+// panel and the tiles with it.
 void PosLock::rebuildTiles() {
-    QString key = QString::number(state_->ready()) + QLatin1Char('|') + QString::number(tileHeight()) + I18n::lang();
+    QString key = QString::number(state_->ready()) + QLatin1Char('|') + QString::number(tileHeight());
     for (const PosSeller& s : state_->sellers()) key += QLatin1Char('|') + s.name;
     if (tiles_ && key == tilesShown_) {
         // Only the selection moved: the borders change over their time.
@@ -429,10 +452,34 @@
 }
 
 // Brings the whole view in line with the state. It runs at each change, so the costly parts, the
-// shift pill and the tiles, are compared with what is shown before being replaced.
+// shift pill and the tiles, are compared with what is shown before being replaced. The same goes
+// for the two columns as a whole, which are built here at first and again when the language or the
+// colours they were built with are no longer in force.
 void PosLock::refresh() {
     if (state_->closed()) return;
     const AppTokens& t = tk();
+
+    const QString look = builtLook();
+    const bool anew = !info_ || info_->property("look").toString() != look;
+    if (anew) {
+        retire(info_);
+        retire(panel_);
+        // These stand inside the retired columns and go with them. Null makes the code below, and
+        // the builders, create new ones instead of keeping or retiring the old.
+        shiftPill_ = nullptr;
+        tiles_ = nullptr;
+        keypad_ = nullptr;
+        // The row made in the constructor. The panel has a fixed width and the info column takes
+        // all that remains.
+        auto* row = static_cast<QBoxLayout*>(layout());
+        row->addWidget(infoColumn(), 1);
+        row->addWidget(sellerPanel(), 0);
+        // resizeEvent() arranges the columns only when the width crosses the limit, so columns
+        // built on a desk that is narrow already are arranged here.
+        if (compact_) arrangeColumns(info_, panel_, pills_, true);
+        info_->setProperty("look", look);
+    }
+
     clock_->setText(state_->clockText());
     date_->setText(state_->dateText());
     shop_->setText(state_->shopName());
@@ -471,6 +518,12 @@
     dots_->setFilled(int(state_->pin().size()));
     // No keys are taken while the state is busy.
     if (keypad_) keypad_->setEnabled(!state_->busy());
+    // New columns appear last, when they are filled: on a visible screen they have to be shown, and
+    // the digits typed so far are in the dots by then.
+    if (anew) {
+        info_->show();
+        panel_->show();
+    }
 }
 
 // ---- the owner's code -----------------------------------------------------------------------
